In the Linux socket tests, one failed step can take down more than its own test. The observers write to variables of the test body and are unset only at its end, while sockets are still open. Leaving the body early therefore leaves them writing to dead memory. The search for a free port for the receiver does not end if binding fails for a reason other than a port in use. Looking up the port or an option of a socket that could not be created crashes. A failed step should show up as a failure of its own test, and the remaining tests should still run.

The three weaknesses share one cause: the test code assumes that the step before it succeeded. While everything works, none of them is noticeable. When something breaks, the test binary can hang, crash or write through dead references, and the original failure is hidden. A test has to behave well exactly then, so I treat the three as one change.

The first concerns the observers. `observers_know_the_ports_of_both_sides` declares `seen`, `failures` and `closed_with_error` as locals, and both lambdas capture them with `[&]`. The observers are unset by the last two statements of the body. An `ASSERT` in between returns from the body at once, and the test probably has one before it indexes `failures`. After such a return the locals are gone but the observers are still installed. `TearDown` then closes every recorded socket, and closing a listening server sends a `closed` notice, so the server observer would store `notice.error` in a variable that no longer exists.

The order is wrong even when the body runs to its end. `linux_port/port.h` asks for an observer to be set before the first socket is created and unset when none is left. The body unsets both while `receiver`, for one, is still open, since `TearDown` is what closes it. The place that fits this contract is `TearDown`, right after the loop over `made`. GoogleTest runs `TearDown` after an early return as well, so that one place covers both ways out of the body.

Moving the two calls is not enough, because the locals would still be dead by the time `TearDown` closes the sockets. The three variables therefore become members of the fixture, which lives until `TearDown` has finished. The lambdas capture `this` instead of using `[&]`, so a local cannot be captured by accident later. I considered a scope guard in the test body, but it would unset the observers before `TearDown` closes the sockets, and the order would still be wrong. Unsetting observers in tests that never set any should have no effect, because an empty function is the documented way to have none.

The second weakness is the search for a port. The loop calls `kelo_hal_net_bind` with `receiver` and raises `port` as long as the result is not 0, without asking why the call failed. Suppose `make` returns -1 because the socket could not be created. Every bind then fails with `KELO_ERR_BAD_SOCKET`, `port` wraps from 65535 to 0, and the loop goes on forever. If instead the socket is good but every port from 21,000 on is taken, `port` wraps to 0, which lets the system choose. The bind succeeds, but `port` holds 0 and no longer names the port that is bound.

A search should go on only when the port is in use, so the new helper `bind_upward` compares `kelo_hal_net_get_errno()` with `-1000 - EADDRINUSE`. That is the form in which this port reports a system error without a name of its own. The counter is a `uint32_t`, because a `uint16_t` could never exceed `UINT16_MAX` and the loop condition would always hold. For a `receiver` of -1 the helper makes one attempt at 21,000, sees another code and returns 0. If 21,000 is taken and 21,001 is free, it returns 21,001, as the present loop does. The value 0 is safe as the sign of failure, because the search starts at 21,000 and never asks for port 0.

The test then needs `ASSERT_NE(port, 0)`, since sending to port 0 and comparing the traffic text would only add misleading failures. This assertion is itself an early return with both observers installed, so it depends on the cleanup in `TearDown`. A fixed port without any search would be simpler, but it would fail on a machine where something else already uses that port.

The third weakness is `system_fd`, which dereferences the result of `find_socket` unchecked. `find_socket` returns null for an unknown number, and `make` only marks a failed creation with an `EXPECT`, so the test goes on with a number such as -1. `port_of(-1)` then dereferences a null pointer. With the check, `system_fd(-1)` returns -1 and `getsockname` fails on it. `local` stays zeroed, so `port_of` returns 0. In the same way `option_of` returns the -1 it starts with, and an expectation of 0 or 1 fails visibly.

I prefer this to turning the check in `make` into an `ASSERT`. GoogleTest's fatal assertions need a function that returns `void`, so `make` could no longer return the number and its callers would all have to change. Returning -1 also fits the helpers that use `system_fd`, since they already start from a value that reveals a failed call.

No new case is needed, because these paths matter only when something else fails, and provoking that would mean breaking socket creation on purpose. What has to hold is that the expectations on `seen`, `failures` and `closed_with_error` stay as strict as they are. The member `closed_with_error` still starts at -1, so a missing `closed` notice is still told apart from one with error 0. GoogleTest builds a fresh fixture for each test, so nothing collected carries over. The fixture's comment on `TearDown` has to mention the observers, and the comment on `system_fd` has to describe the -1.

@@ -19,7 +19,8 @@
 constexpr uint32_t loopback = 0x7F000001;
 
 // Each test starts with the network configured as {"lo", ""}, which SetUp asserts. TearDown closes
-// every socket that make recorded, then configures an empty network and ignores the result.
+// every socket that make recorded, unsets both observers, then configures an empty network and
+// ignores the result.
 class linux_socket : public testing::Test {
   protected:
     // An ASSERT in SetUp keeps the test body from running when configuration fails.
@@ -28,6 +29,10 @@
         for (const int32_t socket : made) {
             kelo_hal_net_close(socket);
         }
+        // Observers are to be unset when no socket is left, which is now. A test that an ASSERT
+        // ended early comes through here too.
+        linux_port::set_traffic_observer({});
+        linux_port::set_server_observer({});
         (void)linux_port::configure_network({});
     }
 
@@ -49,9 +54,12 @@
         return socket;
     }
 
-    // Dereferences the result of find_socket unchecked, so it is only for numbers that make
-    // returned.
-    static int system_fd(int32_t socket) { return linux_port::find_socket(socket)->fd; }
+    // A number that belongs to no socket, such as that of a failed creation, gives -1. The system
+    // refuses it, so port_of and option_of then return the values they start with.
+    static int system_fd(int32_t socket) {
+        const linux_port::socket_ref found = linux_port::find_socket(socket);
+        return found ? found->fd : -1;
+    }
 
     // `local` is zeroed and the result of getsockname is ignored, so a failed call yields port 0.
     // ntohs turns the network-order port into a host number.
@@ -71,7 +79,27 @@
         return value;
     }
 
+    // Tries ports upward from `first` until one binds, and returns that one. Only a port in use is
+    // passed over. Any other failure ends the search, as does the last port, and gives 0.
+    static uint16_t bind_upward(int32_t socket, uint16_t first) {
+        // Wider than a port, so that the count can pass the last one.
+        for (uint32_t port = first; port <= UINT16_MAX; ++port) {
+            if (kelo_hal_net_bind(socket, loopback, static_cast<uint16_t>(port)) == 0) {
+                return static_cast<uint16_t>(port);
+            }
+            if (kelo_hal_net_get_errno() != -1000 - EADDRINUSE) {
+                break;
+            }
+        }
+        return 0;
+    }
+
     std::vector<int32_t> made;
+    // What observers write to. These are members, since closing the sockets in TearDown may still
+    // call an observer after the test body has ended.
+    std::string seen;
+    std::vector<linux_port::server_notice> failures;
+    int closed_with_error = -1;
 };
 
 } // namespace
@@ -201,19 +229,16 @@
 }
 
 TEST_F(linux_socket, observers_know_the_ports_of_both_sides) {
-    std::string seen;
     // Writes one line per notice: event number, descriptor, port and peer port, in the order the
     // notices come.
-    linux_port::set_traffic_observer([&](const linux_port::traffic_notice &notice) {
+    linux_port::set_traffic_observer([this](const linux_port::traffic_notice &notice) {
         seen += std::to_string(static_cast<int>(notice.event)) + " of " +
                 std::to_string(notice.descriptor) + " on " + std::to_string(notice.port) +
                 ", peer " + std::to_string(notice.peer_port) + "\n";
     });
-    std::vector<linux_port::server_notice> failures;
-    int closed_with_error = -1;
     // Collects failed server notices and keeps the error of the last closed one. -1 shows that
     // none came.
-    linux_port::set_server_observer([&](const linux_port::server_notice &notice) {
+    linux_port::set_server_observer([this](const linux_port::server_notice &notice) {
         if (notice.event == linux_port::server_event::failed) {
             failures.push_back(notice);
         } else if (notice.event == linux_port::server_event::closed) {
@@ -222,12 +247,10 @@
     });
     const int32_t receiver = make(KELO_SOCKET_UDP);
     // The traffic names the port that was asked for.
-    uint16_t port = 21'000;
-    // Tries ports upward from 21,000 until one binds, so the expected traffic lines can name the
+    // A search from 21,000 on finds one that is free, so the expected traffic lines can name the
     // exact port.
-    while (kelo_hal_net_bind(receiver, loopback, port) != 0) {
-        ++port;
-    }
+    const uint16_t port = bind_upward(receiver, 21'000);
+    ASSERT_NE(port, 0) << "expected the receiver to be bound, error " << kelo_hal_net_get_errno();
     EXPECT_TRUE(failures.empty()) << "expected a socket for datagrams to be no server";
     const int32_t sender = make(KELO_SOCKET_UDP);
     EXPECT_EQ(kelo_hal_net_bind(sender, loopback, 0), 0);
@@ -258,7 +281,4 @@
     // Closing the listening server reports a closed notice with error 0.
     kelo_hal_net_close(server);
     EXPECT_EQ(closed_with_error, 0);
-    // Empty functions unset both observers, whose lambdas capture locals that end with this test.
-    linux_port::set_traffic_observer({});
-    linux_port::set_server_observer({});
-}
+}
